Loading a text file applies one set of line-end rules (CR LF, lone CR, lone LF), but they are written out twice, once for code page 437 and once for UTF-8, and the two versions work differently. Both also handle ordinary text one byte at a time. The test for whether a piece of a long line still continues in the next one is duplicated too. State each rule once, and let stretches of plain text be taken as a whole. Loaded lines, reports, cut lines, Ctrl-Z handling, byte order marks and written files must stay exactly as they are.

Two functions turn a file into lines, `ReadCp437Lines` and `ReadUtf8Lines`. Each has its own 32768-byte buffer, its own read loop, its own `afterCr` flag and its own set of lambdas. The rule they share is short: a line ends at CR LF, at a lone CR or at a lone LF. Anyone who changes that rule today has to change it in two places that do not look alike.

They differ in how they treat a CR. The code page 437 reader ends the line as soon as it meets the CR and then skips a LF if one follows. The UTF-8 reader waits for the next byte, because it has to report whether the line ended with `LineEnd::CrLf` or `LineEnd::Cr`. Both give the right lines, but a reader of the code has to prove that separately for each.

Both loops also pass each ordinary byte through the full chain of tests and then through a `push_back`. In code page 437 this goes on even after the 255th byte of a line, where the only remaining effect is to set `lineCut` again. On top of that, `refused` is an output parameter that the lambdas set and the loops have to test again in many conditions, and forgetting one of those tests would hand on a line after `take` has declined.

I separate the two jobs. A template `SplitLines` owns the buffer, the read loop and the line-end rule. It passes the bytes between two marks to a line builder through `Append`, reports a line end through `EndLine`, and closes the last line through `Finish`. `Cp437Lines` and `Utf8Lines` are the builders, and each contains only what is particular to its encoding.

For CR I take the waiting form, since it is the only one that can name the line end, and UTF-8 needs the name. `Cp437Lines::EndLine` ignores the argument, so `FileLine::end` keeps its default in a code page 437 file, as it does today. The consequence is that a code page 437 line ended by CR is handed on when the next byte arrives or the file ends, not at the CR itself. The sequence of calls to `take` is the same.

That delay has one corner worth checking. If the CR is the last byte of a buffer and `take` is going to decline the line, one more `Read` now happens first. The outcome is still `CutShort`, because `ReadTextFile` looks at the refusal before it looks at `reader.Error()`. If the read fails after a CR and the line is accepted, the pending CR is still turned into a line end after the loop, so the same line arrives and the outcome is `ReadError` as before.

Ctrl-Z could live in the code page 437 builder, but then the splitter could see a CR behind the Ctrl-Z and wait for another byte before anyone noticed that text follows. With a failing read at that moment the report would change. I therefore let the splitter treat Ctrl-Z as a third mark when the builder's `kCtrlZEnds` is true. Any byte behind it sets `textAfterEnd` at once and stops the reading, which is what the present loop does. In UTF-8 the constant is false and byte 26 is ordinary text.

Take the code page 437 bytes "ab", CR, "cd", Ctrl-Z, "x". The present loop hands on "ab" at the CR, collects "cd", notes the Ctrl-Z, sets `textAfterEnd` at "x" and hands on "cd" with `ended` false. The new code appends "ab", sees the CR, ends that line when it meets "c", appends "cd" as one run, stops at "x" with `textAfterEnd` set, and `Finish` hands on "cd" with `ended` false. A code page 437 line of 300 bytes keeps 255 in both versions and counts once in `linesCut`; the new `Append` drops the other 45 in one step if they arrive in the same run.

For UTF-8 I considered decoding each run as it comes. That is shorter, but a file holding nothing except a byte order mark would change: today its three bytes are still undecoded at the end, so one empty line is handed on. Early decoding would leave nothing behind, and no line would come. Erasing 255 characters at a time from the front of a very long decoded run would also move a lot of memory.

So `Utf8Lines::Append` fills `bytes_` up to the same threshold as now, four times 255, which is 1020 bytes, and decodes only when it is reached. A line of 2000 letters "a" and a LF shows it. At 1020 bytes there are 1020 characters, three pieces of 255 go out and 255 stay, since the test is strictly greater than. The remaining 980 bytes give 1235 characters at the line end, so four more pieces follow and a last line of 215. The present lines give exactly these seven pieces and this rest.

The order inside `Decode` matters as well. The byte order mark has to be removed before `WithoutUnfinishedSequence` measures the bytes, otherwise the length would be three too large. I keep that order, and I keep clearing `first_` at the first line end, so that a first line shorter than three bytes does not let a later line lose a mark.

The other duplicated rule is about pieces. `PlaceOfFileLine` has a lambda that asks whether `joinsWith` is set and the next node carries that id, and `EndAfter` repeats the comparison without the null test because it has already returned for a last node. One function, `ContinuesInNext`, now serves both. The extra null test changes nothing in `EndAfter`. The editor uses these two answers for placing an error position and for the bytes after a line, so they should agree on what a piece is.

Refusal becomes a return value. `Append`, `EndLine` and `Finish` return false when no more lines are wanted, and `SplitLines` returns at once, so no line can be handed on after that. `ReadTextFile` keeps its signature, which matters because the block commands call it directly with a callback of their own. The cost is a template with two instantiations, which I prefer to virtual calls for two builders that are local to this code.

Tests should pin down the places where the two old loops differed. For both encodings I would check CR CR LF, a CR as the last byte of a file, and a CR LF split across the 32768-byte buffer. For code page 437 I would add a Ctrl-Z as the last byte and one followed only by CR, and lines of 255 and 256 bytes. For UTF-8 I would add a file of only a byte order mark, a multibyte character lying across the 1020-byte threshold, and a callback that declines in the middle of a long line, with a check that it is not called again.

@@ -19,6 +19,16 @@
   return "\r\n";
 }
 
+namespace {
+
+// True when the line goes on in the next one: it is a piece of a longer line of a UTF-8 file, and
+// the piece that it names still follows it.
+bool ContinuesInNext(const LineNode* node) {
+  return node->joinsWith != 0 && node->next != nullptr && node->next->id == node->joinsWith;
+}
+
+}  // namespace
+
 TextBuffer::TextBuffer(platform::Heap heap) : heap_(heap) {}
 
 TextBuffer::~TextBuffer() { DisposeText(); }
@@ -30,17 +40,15 @@
 }
 
 TextBuffer::Place TextBuffer::PlaceOfFileLine(int fileLine, int column) const {
-  const auto continues = [](const LineNode* node) {
-    return node->joinsWith != 0 && node->next != nullptr && node->next->id == node->joinsWith;
-  };
   Place place{1, column};
   const LineNode* node = first_;
   for (int line = 1; line < fileLine; ++place.line) {
-    if (node == nullptr || !continues(node)) ++line;
+    if (node == nullptr || !ContinuesInNext(node)) ++line;
     if (node != nullptr) node = node->next;
   }
   // The piece that holds the column.
-  for (; node != nullptr && continues(node) && place.column > static_cast<int>(node->text.size()); node = node->next) {
+  for (; node != nullptr && ContinuesInNext(node) && place.column > static_cast<int>(node->text.size());
+       node = node->next) {
     place.column -= static_cast<int>(node->text.size());
     ++place.line;
   }
@@ -168,51 +176,87 @@
 
 namespace {
 
-// The lines of a code page 437 text file: one ends at CR LF, at a lone CR or at a lone LF, a
-// Ctrl-Z ends the text, and a longer line keeps its first 255 bytes. The last line counts when
-// it holds a byte.
-void ReadCp437Lines(platform::ByteReader& reader, const std::function<bool(const FileLine&)>& take, LoadReport& report,
-                    bool& refused) {
-  FileLine line;
+// What ReadTextFile hands its lines to; false when it wants no more of them.
+using LineTaker = std::function<bool(const FileLine&)>;
+
+// Reads the file and cuts it into lines, by the same rules in both encodings: a line ends at
+// CR LF, at a lone CR or at a lone LF (bytes that no UTF-8 sequence holds, so that a line can be
+// decoded alone). `lines` builds the lines: Append takes the bytes between two line ends, in one
+// run or in several, EndLine ends the line, and Finish ends the last one, which counts when it
+// holds a byte. Each of them returns false when no more lines are wanted, and so does this then.
+// With Lines::kCtrlZEnds a Ctrl-Z ends the text; `textAfterEnd` is set when a byte follows it.
+template <typename Lines>
+bool SplitLines(platform::ByteReader& reader, Lines& lines, bool& textAfterEnd) {
+  const auto isMark = [](char byte) {
+    return byte == '\r' || byte == '\n' || (Lines::kCtrlZEnds && byte == '\x1A');
+  };
   bool afterCr = false;  // the byte before was a CR: a LF now belongs to its line end
-  bool lineCut = false;  // the current line lost bytes beyond the 255th
   bool ended = false;    // a Ctrl-Z was read
-  auto endLine = [&](bool lineEnd) {
-    line.ended = lineEnd;
-    if (!take(line)) {
-      refused = true;
-      return;
-    }
-    if (lineCut) ++report.linesCut;
-    line.text.clear();
-    lineCut = false;
-  };
   std::uint8_t buffer[32768];
-  for (std::size_t count; !refused && !report.textAfterEnd && (count = reader.Read(buffer, sizeof buffer)) > 0;) {
-    for (std::size_t i = 0; i < count && !refused; ++i) {
-      const auto byte = static_cast<char>(buffer[i]);
+  for (std::size_t count; !textAfterEnd && (count = reader.Read(buffer, sizeof buffer)) > 0;) {
+    std::string_view rest(reinterpret_cast<const char*>(buffer), count);
+    while (!rest.empty()) {
       if (ended) {
-        report.textAfterEnd = true;  // a byte behind the Ctrl-Z: it is not read
+        textAfterEnd = true;  // a byte behind the Ctrl-Z: it is not read
         break;
       }
       if (afterCr) {
         afterCr = false;
-        if (byte == '\n') continue;
+        const bool crLf = rest.front() == '\n';
+        if (crLf) rest.remove_prefix(1);
+        if (!lines.EndLine(crLf ? LineEnd::CrLf : LineEnd::Cr)) return false;
+        continue;
       }
-      if (byte == '\x1A') {
+      const auto run = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), isMark) - rest.begin());
+      if (run > 0 && !lines.Append(rest.substr(0, run))) return false;
+      if (run == rest.size()) break;
+      const char mark = rest[run];
+      rest.remove_prefix(run + 1);
+      if (mark == '\r') {
+        afterCr = true;  // the next byte tells whether it is a CR LF
+      } else if (mark == '\n') {
+        if (!lines.EndLine(LineEnd::Lf)) return false;
+      } else {
         ended = true;
-      } else if (byte == '\r' || byte == '\n') {
-        afterCr = byte == '\r';
-        endLine(true);
-      } else if (line.text.size() < common::kMaxLineLength) {
-        line.text.push_back(static_cast<unsigned char>(byte));
-      } else {
-        lineCut = true;
       }
     }
   }
-  if (!refused && !line.text.empty()) endLine(false);
-}
+  if (afterCr && !lines.EndLine(LineEnd::Cr)) return false;
+  return lines.Finish();
+}
+
+// The lines of a code page 437 text file: each byte is a character, a Ctrl-Z ends the text, and a
+// longer line keeps its first 255 bytes. Which line end a line had is not told.
+class Cp437Lines {
+ public:
+  static constexpr bool kCtrlZEnds = true;
+
+  Cp437Lines(const LineTaker& take, int& linesCut) : take_(take), linesCut_(linesCut) {}
+
+  bool Append(std::string_view run) {
+    const std::size_t kept = std::min(run.size(), common::kMaxLineLength - line_.text.size());
+    for (const char byte : run.substr(0, kept)) line_.text.push_back(static_cast<unsigned char>(byte));
+    if (kept < run.size()) lineCut_ = true;
+    return true;
+  }
+  bool EndLine(LineEnd) { return Hand(true); }
+  bool Finish() { return line_.text.empty() || Hand(false); }
+
+ private:
+  bool Hand(bool ended) {
+    line_.ended = ended;
+    if (!take_(line_)) return false;
+    if (lineCut_) ++linesCut_;
+    line_.text.clear();
+    lineCut_ = false;
+    return true;
+  }
+
+  const LineTaker& take_;
+  int& linesCut_;
+  FileLine line_;
+  bool lineCut_ = false;  // the current line lost bytes beyond the 255th
+};
 
 // The length of the bytes without a UTF-8 sequence begun at their end that more bytes could still
 // complete (a sequence is at most four bytes long).
@@ -225,69 +269,77 @@
   return length > bytes.size() - (lead - 1) ? lead - 1 : bytes.size();
 }
 
-// The lines of a UTF-8 text file, every byte of it: a line ends at CR LF, at a lone CR or at a
-// lone LF (bytes that no UTF-8 sequence holds, so that a line can be decoded alone), and a longer
-// line is handed on in pieces of 255 characters as it is read, so that a file without line ends
-// takes no more memory than its lines. The last line counts when it holds a byte.
-void ReadUtf8Lines(platform::ByteReader& reader, const std::function<bool(const FileLine&)>& take, bool& refused,
-                   bool* byteOrderMark) {
-  constexpr std::size_t kPiece = common::kMaxLineLength;
-  std::string bytes;  // of the line being read, not decoded yet
-  LineText chars;     // of the line being read, not handed on yet
-  bool afterCr = false;
-  bool first = true;  // the first line's bytes have not been looked at yet
-  auto decode = [&](bool whole) {
-    if (first && bytes.size() >= 3) {
-      if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.erase(0, 3);
-        if (byteOrderMark != nullptr) *byteOrderMark = true;
+// The lines of a UTF-8 text file, every byte of it: a line longer than 255 characters is handed
+// on in pieces of 255 as it is read, so that a file without line ends takes no more memory than
+// its lines.
+class Utf8Lines {
+ public:
+  static constexpr bool kCtrlZEnds = false;
+
+  Utf8Lines(const LineTaker& take, bool* byteOrderMark) : take_(take), byteOrderMark_(byteOrderMark) {}
+
+  bool Append(std::string_view run) {
+    while (!run.empty()) {
+      const std::size_t count = std::min(run.size(), kBlock - bytes_.size());
+      bytes_.append(run.substr(0, count));
+      run.remove_prefix(count);
+      if (bytes_.size() < kBlock) break;
+      Decode(false);
+      if (!HandPieces(LineEnd::Lf)) return false;
+    }
+    return true;
+  }
+  bool EndLine(LineEnd end) { return HandLine(true, end); }
+  bool Finish() { return (bytes_.empty() && chars_.empty()) || HandLine(false, LineEnd::Lf); }
+
+ private:
+  static constexpr std::size_t kPiece = common::kMaxLineLength;
+  static constexpr std::size_t kBlock = 4 * kPiece;  // so many bytes are decoded before the line ends
+
+  // Moves the bytes to the characters: all of them, or all but a sequence that may go on.
+  void Decode(bool whole) {
+    if (first_ && bytes_.size() >= 3) {
+      if (bytes_.starts_with("\xEF\xBB\xBF")) {
+        bytes_.erase(0, 3);
+        if (byteOrderMark_ != nullptr) *byteOrderMark_ = true;
       }
-      first = false;
+      first_ = false;
     }
-    const std::size_t length = whole ? bytes.size() : WithoutUnfinishedSequence(bytes);
-    chars += platform::DecodeText(std::string_view(bytes).substr(0, length), platform::TextEncoding::Utf8);
-    bytes.erase(0, length);
-  };
-  auto hand = [&](std::size_t length, bool continues, bool ended, LineEnd end) {
+    const std::size_t length = whole ? bytes_.size() : WithoutUnfinishedSequence(bytes_);
+    chars_ += platform::DecodeText(std::string_view(bytes_).substr(0, length), platform::TextEncoding::Utf8);
+    bytes_.erase(0, length);
+  }
+
+  bool Hand(std::size_t length, bool continues, bool ended, LineEnd end) {
     FileLine line;
-    line.text = chars.substr(0, length);
+    line.text = chars_.substr(0, length);
     line.continues = continues;
     line.ended = ended;
     line.end = end;
-    chars.erase(0, length);
-    if (!take(line)) refused = true;
-  };
-  auto endLine = [&](bool ended, LineEnd end) {
-    decode(true);
-    first = false;
-    while (!refused && chars.size() > kPiece) hand(kPiece, true, true, end);
-    if (!refused) hand(chars.size(), false, ended, end);
-  };
-  std::uint8_t buffer[32768];
-  for (std::size_t count; !refused && (count = reader.Read(buffer, sizeof buffer)) > 0;) {
-    for (std::size_t i = 0; i < count && !refused; ++i) {
-      const auto byte = static_cast<char>(buffer[i]);
-      if (afterCr) {
-        afterCr = false;
-        endLine(true, byte == '\n' ? LineEnd::CrLf : LineEnd::Cr);
-        if (byte == '\n' || refused) continue;
-      }
-      if (byte == '\r') {
-        afterCr = true;
-      } else if (byte == '\n') {
-        endLine(true, LineEnd::Lf);
-      } else {
-        bytes.push_back(byte);
-        if (bytes.size() >= 4 * kPiece) {
-          decode(false);
-          while (!refused && chars.size() > kPiece) hand(kPiece, true, true, LineEnd::Lf);
-        }
-      }
+    chars_.erase(0, length);
+    return take_(line);
+  }
+
+  // Hands on the pieces that more characters follow; 1 to 255 characters stay of a longer line.
+  bool HandPieces(LineEnd end) {
+    while (chars_.size() > kPiece) {
+      if (!Hand(kPiece, true, true, end)) return false;
     }
-  }
-  if (!refused && afterCr) endLine(true, LineEnd::Cr);
-  if (!refused && (!bytes.empty() || !chars.empty())) endLine(false, LineEnd::Lf);
-}
+    return true;
+  }
+
+  bool HandLine(bool ended, LineEnd end) {
+    Decode(true);
+    first_ = false;
+    return HandPieces(end) && Hand(chars_.size(), false, ended, end);
+  }
+
+  const LineTaker& take_;
+  bool* byteOrderMark_;
+  std::string bytes_;  // of the line being read, not decoded yet
+  LineText chars_;     // of the line being read, not handed on yet
+  bool first_ = true;  // the first line's bytes have not been looked at yet
+};
 
 }  // namespace
 
@@ -306,12 +358,15 @@
     report.outcome = LoadOutcome::Unreadable;
     return report;
   }
-  bool refused = false;  // `take` wanted no more lines
-  if (encoding == platform::TextEncoding::Utf8)
-    ReadUtf8Lines(reader, take, refused, byteOrderMark);
-  else
-    ReadCp437Lines(reader, take, report, refused);
-  if (refused) {
+  bool allTaken = false;  // stays false when `take` wanted no more lines
+  if (encoding == platform::TextEncoding::Utf8) {
+    Utf8Lines lines(take, byteOrderMark);
+    allTaken = SplitLines(reader, lines, report.textAfterEnd);
+  } else {
+    Cp437Lines lines(take, report.linesCut);
+    allTaken = SplitLines(reader, lines, report.textAfterEnd);
+  }
+  if (!allTaken) {
     report.outcome = LoadOutcome::CutShort;
   } else if (reader.Error() != 0) {
     report.outcome = LoadOutcome::ReadError;
@@ -345,7 +400,7 @@
 std::string_view TextBuffer::EndAfter(const LineNode* node) const {
   if (encoding_ == platform::TextEncoding::Cp437) return "\r\n";
   if (node->next == nullptr) return finalLineEnd_ ? LineEndBytes(node->end) : std::string_view();
-  if (node->joinsWith != 0 && node->next->id == node->joinsWith) return {};
+  if (ContinuesInNext(node)) return {};
   return LineEndBytes(node->end);
 }
 
